On matching AMD processors, the setup variable is reported as loaded whenever its working-cache entry holds data, even if the variable could not be read from storage and that data is old or a placeholder. It should count as newly loaded only when its stored value is readable, so the flag can be trusted.

LoadForModel finds the record for kAmdSetupGuid, calls RefreshVariableCacheEntry and then sets the model's slot in gLoaded if gVariableCache.entries[index].Data is not null. That test treats data in the entry as proof that the refresh worked, but it is not. RefreshVariableCacheEntry returns nothing, and its contract says that a read that gives nothing leaves the entry as it was. A new working cache also gives a zeroed buffer to a variable that has a size but no data. An entry can therefore hold data although the variable was never read, while the header promises the flag only when the entry exists and reads.

The missing fact is whether the variable can be read, so I ask for that directly with GetVariableByIndex after the refresh. It returns null when the variable cannot be read, and it follows the same storage rule for NVRAM and routed variables, so I need not know here which kind this record is. Calling EngineGetVariableGrow by name, as the read before reset does, would assume direct NVRAM access. Comparing the Data pointer before and after the refresh would depend on how the cache handles its buffers. The cost is a second read of one variable per load, which is acceptable at setup start. The returned buffer belongs to the caller, so it goes back through fw::PoolFree.

Take a model 7 processor whose record has a size but whose variable is absent from storage. The entry is a zeroed buffer, the refresh leaves it alone, Data is not null, and the present lines set gLoaded[2]. With the new check GetVariableByIndex returns null and the function returns before setting the flag. If the variable is stored and reads, the entry holds data, the second read returns a buffer, and gLoaded[2] becomes true as it does today.

I keep the check on the entry, because a readable variable is of no use if the working cache could not be built. For a memory-only record GetVariableByIndex copies the cache entry, so the result still follows the entry. A flag set by an earlier load stays set, since the flags are never cleared here. The comment at the top needs the added condition. A test should leave the variable out of storage while its cache entry holds data, run the matching load member and expect AmdSetupLoadedForModel to be false, then store the variable, run the member again and expect true.

@@ -1,9 +1,9 @@
 /*
  * Gates work on the AMD setup variable by processor model, which is checked through CPUID on each
  * call. The three load members share LoadForModel, which refreshes the variable's cache entry and
- * sets that model's flag in gLoaded; the flags are never cleared here. The read before reset
- * bypasses those flags and records only a status. AttachAmdSetupMembers must run before the hook
- * table can reach any of these members.
+ * sets that model's flag in gLoaded if the stored value can be read; the flags are never cleared
+ * here. The read before reset bypasses those flags and records only a status. AttachAmdSetupMembers
+ * must run before the hook table can reach any of these members.
  */
 #include "engine/board/amd_setup.h"
 
@@ -36,10 +36,16 @@
   UINTN index = 0;
   if (!FindVariableInfo(kAmdSetupGuid, nullptr, &index)) return;
   RefreshVariableCacheEntry(index);
-  // The refresh gives no status here, so the entry is looked at again afterwards: only one that
-  // holds data counts as loaded. Slot cannot give -1, since the callers pass 0, 1 or 7.
-  if (index < gVariableCache.count && gVariableCache.entries && gVariableCache.entries[index].Data)
-    gLoaded[Slot(extendedModel)] = true;
+  if (index >= gVariableCache.count || !gVariableCache.entries || !gVariableCache.entries[index].Data) return;
+  // The refresh gives no status and leaves the old entry in place when its read gives nothing, so
+  // data in the entry does not show that the variable was read. The stored value is read once more
+  // to find out; the copy itself is not needed.
+  UINTN size = 0;
+  UINT8* stored = GetVariableByIndex(index, &size);
+  if (!stored) return;
+  fw::PoolFree(stored);
+  // Slot cannot give -1, since the callers pass 0, 1 or 7.
+  gLoaded[Slot(extendedModel)] = true;
 }
 
 }  // namespace
